The splash tests can pass on an alert the player has already answered. When made-up time answers are fed in one after another, nothing checks that the retry button was hit or that the old alert went away. An answer that wrongly raises no alert would therefore go unnoticed.

Each alert a test closes should be confirmed gone before the test goes on, and made-up answers should go only to a splash that is still up. Also cover a start where the time service fails first and the configuration fails on the retry.

The weak point is answerTimeRequest. It builds a 200 response, hands it to onTimeRequestCompleted, steps 0.3 s, compares alertText() with kTimeFailedText, taps Button_ok and steps another 0.4 s. The result of the tap is thrown away, and nothing looks at the screen after the 0.4 s. The comment there says the alert gets time to close so that the next check can't read the old one, but that is a hope and not a check.

This matters because the helper runs in a loop and every round expects the same text. Once one alert with kTimeFailedText stays up, each later comparison succeeds whatever the splash does with its own body. The failure hides exactly the behaviour the two loop tests exist to pin: that each of those bodies counts as a failed request.

Take the first two bodies of the 200 test, "<html>}{" and "{}". Suppose the tap after the first one misses, so driver->tap returns false. Under the present lines the alert stays, the splash receives "{}", and even if it wrongly accepted that body, alertText() would still return kTimeFailedText and the round would pass. With a checked tap, the test fails on the first body, and the trace names it.

The second way to go wrong is a tap that lands on an alert that does not leave. A checked tap alone does not catch that, so I also want the screen confirmed clear. I add alertCloses(), which uses the driver's stepUntil to wait up to one second for alertText() to report no alert, and returns false if one is still up. Its result goes straight into ASSERT_TRUE, so a stuck alert stops the test where it is stuck.

I keep the 0.4 s step in the helper ahead of that wait. alertCloses() returns as soon as the alert is gone, so without the fixed step the next body could reach the splash earlier after the retry than it does today. Keeping the step leaves the pacing between bodies as it is, and in the ordinary case the wait returns at once.

The helper also checks the opposite end: before it hands over a body, alertText() has to report that no alert is up. That covers the first body too, where no earlier round has confirmed anything. Together with the check after closing, the comparison with kTimeFailedText can only be satisfied by an alert that appeared after the answer was handed over.

The marker text "(no alert)" is now needed in several comparisons. Today it is written once in alertText() and again in the configuration test, and a typo in one copy would make a wait for it meaningless. I give it one name, kNoAlert, and use that in both places. The value does not change, so failure messages read as before.

There is a related problem with the reference the loops pass in. Both tests take splash() once after boot and use the same SplashScene for every body, while each round steps at least 0.7 s. The fixture's own comment says such a pointer holds only while the splash is up. If a wrongly accepted answer let the start go on, a later body would be handed to an object that may already be destroyed. The helper therefore looks the splash up itself for every answer and asserts that it is there. The null check in each test moves into the helper and now runs for every body, not just before the first.

Since the helper now uses fatal assertions, I have to remember that ASSERT_* only returns from the function it is in. Without further care the loop would carry on with the next body on a screen that is known to be wrong. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test on the first failed round. I considered keeping EXPECT_* in the helper, but a stuck alert would then produce a run of follow-on failures that say little.

After the loops I let both tests go on to reachMainScene(). The server behind them is healthy and only the handed-in bodies are bad, so the retry behind the last alert should lead to the tower, as the retry in the time-service test does. This shows that the final tap did more than remove the alert. The number of bodies stays as it is, so the loops themselves do not take longer.

The tests that tap a button outside the helper get the same confirmation. The time-service test keeps its 0.3 s step and its zero-progress check right after the tap, because I don't want to move the moment at which progress is read, and the wait comes after that check. The configuration test and the damaged-save test wait directly after the tap. reachMainScene still starts its own time limit afterwards, so the up to one second of waiting takes nothing away from it.

One sequence is worth its own case, because it is where stale and fresh alerts really differ. The service answers 503, so the first alert is kTimeFailedText. Then the fault is lifted, the configuration file is replaced by "{ not json", and the retry is tapped. The old alert has to go, and the next one to appear has to read kJsonFailedText. After the file is repaired, the second retry has to reach the main scene. With alertCloses() between the two alerts, the test cannot take the first for the second.

In that case I wait for the second alert with stepUntil and a limit of five seconds. The configuration test shows that such a failure is decided at the 3.2 s check, so five seconds leaves room for the restart. After the alert appears I step 0.3 s before tapping, the same time the helper gives an alert before it is answered, so the tap does not arrive on the alert's very first frame.

I rely on two things about the game that I infer from the tests: that a closed alert leaves the node tree or becomes invisible within the wait, and that a retry after a time failure schedules the check afresh. The present comment about the alert closing in 0.4 s supports the first, and the time-service test, which reaches the main scene after its retry, supports the second. Nothing in the game itself has to change, since the weakness lies in what the tests accept.

@@ -28,25 +28,40 @@
         auto* scene = driver->runningScene();
         return scene ? scene->getChildByName<SplashScene>(SplashScene::kLayerName) : nullptr;
     }
-    // A 200 answer of the time service with this body: the retry alert, which the test closes.
-    void answerTimeRequest(SplashScene& layer, const std::string& body) {
+    // What alertText() gives while no alert is up.
+    static constexpr const char* kNoAlert = "(no alert)";
+
+    // Hands the running splash a 200 answer of the time service with this body. It has to raise the
+    // retry alert, which is closed again, so the next answer finds a screen without one. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: after a failure the screen is not fit for another answer.
+    void answerTimeRequest(const std::string& body) {
+        // Looked up for every answer, because time passes between them and the splash may be gone.
+        SplashScene* layer = splash();
+        ASSERT_NE(layer, nullptr) << "the splash is gone before the answer";
+        ASSERT_EQ(alertText(), kNoAlert) << "an alert is up before the answer";
         engine::HttpResponse response;
         response.succeed = true;
         response.responseCode = 200;
         response.body = body;
         // Calling the handler directly gives exact control over the body, with no request behind
         // it.
-        layer.onTimeRequestCompleted(nullptr, response);
+        layer->onTimeRequestCompleted(nullptr, response);
         driver->stepSeconds(0.3);
-        EXPECT_EQ(alertText(), SplashScene::kTimeFailedText);
-        driver->tap("Button_ok");
-        // The alert gets time to close, so the next body's check can't read the old one.
+        ASSERT_EQ(alertText(), SplashScene::kTimeFailedText);
+        ASSERT_TRUE(driver->tap("Button_ok"));
+        // The retry gets at least 0.4 s, however soon the alert closes. Then the alert must be gone,
+        // so the next body's check can't read the old one.
         driver->stepSeconds(0.4);
+        ASSERT_TRUE(alertCloses()) << "the answered alert is still up";
+    }
+    // Steps until no alert is up; false when one still is after a second.
+    bool alertCloses() {
+        return driver->stepUntil([this] { return alertText() == kNoAlert; }, 1.0);
     }
     std::string alertText() const {
         auto* text = driver->find<engine::ui::Text>("baseNode/txt_alert");
         // A missing alert gets its own text, which keeps it apart from an alert that is empty.
-        return text ? text->getString() : std::string("(no alert)");
+        return text ? text->getString() : std::string(kNoAlert);
     }
 };
 
@@ -86,6 +101,8 @@
     driver->stepSeconds(0.3);
     // Zero progress shows that the retry begins again and doesn't continue from where it failed.
     EXPECT_FLOAT_EQ(splash()->getProgress(), 0.0f);
+    // The service answers again, so the old alert goes and no new one takes its place.
+    ASSERT_TRUE(alertCloses());
     EXPECT_TRUE(reachMainScene());
 }
 
@@ -104,7 +121,7 @@
     ASSERT_TRUE(boot());
     // Stops at 3.0 s, just before the check, and the next 0.4 s carries it to 3.4 s, just past it.
     driver->stepSeconds(3.0);
-    EXPECT_EQ(alertText(), "(no alert)") << "nothing is decided before the 3.2 s check";
+    EXPECT_EQ(alertText(), kNoAlert) << "nothing is decided before the 3.2 s check";
     driver->stepSeconds(0.4);
     EXPECT_EQ(alertText(), SplashScene::kJsonFailedText);
 
@@ -113,25 +130,48 @@
     writeServerFile("LanternHill/json/dev_init_test.json",
                     shippedServerFile("LanternHill/json/dev_init_test.json"));
     ASSERT_TRUE(driver->tap("Button_ok"));
+    ASSERT_TRUE(alertCloses());
+    EXPECT_TRUE(reachMainScene(5));
+}
+
+// Two failures of different kinds in one start: the second alert must be a new one with its own
+// text, not the first one left on the screen.
+TEST_F(SplashTest, AConfigurationFailureAfterATimeFailureShowsItsOwnAlert) {
+    ASSERT_TRUE(boot(0, {0.0, 503, content_server::Faults::Body::Normal}));
+    driver->stepSeconds(0.5);
+    ASSERT_EQ(alertText(), SplashScene::kTimeFailedText);
+
+    // The time service recovers, but the configuration behind it is broken.
+    writeServerFile("LanternHill/json/dev_init_test.json", "{ not json");
+    server().setFaults({});
+    ASSERT_TRUE(driver->tap("Button_ok"));
+    ASSERT_TRUE(alertCloses());
+    ASSERT_TRUE(driver->stepUntil([this] { return alertText() != kNoAlert; }, 5));
+    EXPECT_EQ(alertText(), SplashScene::kJsonFailedText);
+
+    writeServerFile("LanternHill/json/dev_init_test.json",
+                    shippedServerFile("LanternHill/json/dev_init_test.json"));
+    // The alert has only just appeared, so it gets a moment before it is tapped.
+    driver->stepSeconds(0.3);
+    ASSERT_TRUE(driver->tap("Button_ok"));
+    ASSERT_TRUE(alertCloses());
     EXPECT_TRUE(reachMainScene(5));
 }
 
 // Answers that arrive with status 200 but carry no usable time are failed requests, not a wrong clock.
 TEST_F(SplashTest, A200WithoutANumericTimeIsAFailedRequest) {
     ASSERT_TRUE(boot());
-    SplashScene* layer = splash();
-    ASSERT_NE(layer, nullptr);
     // In turn: not JSON, an object without the time, the time as a string, and a bare array.
     for (const char* body : {"<html>}{", "{}", "{\"st\":\"1715310000\"}", "[1715310000]"}) {
         SCOPED_TRACE(body);
-        answerTimeRequest(*layer, body);
-    }
+        ASSERT_NO_FATAL_FAILURE(answerTimeRequest(body));
+    }
+    // The server itself is sound, so the retry behind the last alert leads on to the tower.
+    EXPECT_TRUE(reachMainScene());
 }
 
 TEST_F(SplashTest, ATimeNoIntegerHoldsOrATooDeepAnswerIsAFailedRequestNotAWrongClock) {
     ASSERT_TRUE(boot());
-    SplashScene* layer = splash();
-    ASSERT_NE(layer, nullptr);
     // 204,800 open brackets, nested far deeper than a real answer, must end as a failed request
     // and not exhaust the stack.
     const std::string deep(200 * 1024, '[');
@@ -142,8 +182,10 @@
         // Cutting the trace to 20 characters keeps a failure from printing the whole bracket
         // string.
         SCOPED_TRACE(body.substr(0, 20));
-        answerTimeRequest(*layer, body);
-    }
+        ASSERT_NO_FATAL_FAILURE(answerTimeRequest(body));
+    }
+    // As above, the last retry gets a real answer and goes on.
+    EXPECT_TRUE(reachMainScene());
 }
 
 TEST_F(SplashTest, ASaveThatCouldNotBeReadIsToldBeforeTheStartAndItsFloorsAreKept) {
@@ -166,6 +208,8 @@
     EXPECT_TRUE(driver->saveScreenshot(std::string(LH_SCENARIO_SHOTS_DIR) + "/save-damaged.png"));
     EXPECT_FALSE(splash()->isScheduled("nextSceneCheck")) << "nothing starts before the player has read it";
     ASSERT_TRUE(driver->tap("Button_ok"));
+    // The player is told once: no alert is left or follows when the start goes on.
+    ASSERT_TRUE(alertCloses());
     EXPECT_TRUE(reachMainScene());
     // The store gives the path under which it kept the damaged save, and the floor files lie in a
     // folder named after it with ".floors" added.
